When the update feed answers with something the program cannot use, the result is misleading. An `app_version` such as "latest" or "v2.0" passes as a successful check, which clears the last error and can drop an update that was found earlier. An answer over the size limit is reported with a general transfer error, and a body that is not JSON is reported as lacking `app_version`. Please treat an `app_version` that does not begin with a number as a failed check, and have `lastError` name the actual reason in these cases. Version comparison itself must not change.

The updater's job is to turn one feed answer into either a version or a reason for failure. The header promises that a failed check only records its reason. The present code keeps that promise for transfer failures, but it is loose about the answer itself. Any string under `app_version` becomes `newest`, whatever it says, and the rest of the check then counts as a success.

The cause lies in how version text is read. `versionNumbers` splits at the dots, calls `std::stol` on each part, and pushes 0 when the call throws. That tolerance is useful for a comparison, which has to give some answer for any two strings. It is wrong as the only check on feed data, because by then "there is no number here" and "the number is 0" look the same.

Take an answer whose `app_version` is "latest". Today `versionNumbers` gives a single 0 for it. The string was accepted, so `error` is empty and `lastError_ = error` wipes any earlier reason. Against a running version of 1.0.3.1022 the comparison probably finds nothing newer, so control reaches the `else if (newest)` branch, where `availableVersion_.reset()` drops an earlier find. With the check I have in mind, the same answer leaves `newest` empty and sets `error`, so the earlier find stays.

"v2.0" is the more realistic mistake, since release tags are often written that way. `std::stol` throws on "v2", so the text reads today as 0 and 0, and a real 2.0 release looks older than nearly everything. I could strip a leading "v", but that would invent a feed format nobody has agreed on. Recording that the value does not begin with a number tells whoever maintains the feed what to correct, without guessing what they meant.

I need to decide how strict the check should be. Demanding a clean number in every part would reject "2.0.beta", which reads today as 2, 0, 0 and can be announced normally. It would also reject "3beta", which counts as 3. Feeds like these work now and should keep working, so the requirement covers only the start of the text: if `std::stol` can read a number there, the value is usable as a version.

The comparison and the check must agree on what a readable number is. I therefore move the `std::stol` call with its catch into a small helper, `leadingNumber`, that returns an optional `long`. `versionNumbers` uses it with `value_or(0)`, so its numbers are the same as before for every input. The feed check calls it on the whole version text. `std::stol` stops at the first dot, so that reads the same number as reading the first part alone.

This has a few consequences at the edges. An empty string and ".5" are refused, because neither begins with a number. A first part too large for a `long` is refused too, since `std::stol` throws for it, whereas today it silently counts as 0. Leading white space and a sign are still accepted, because `std::stol` accepts them. A later part that is too large still counts as 0, exactly as the comparison treats it now.

The size limit has a related problem. `collect` returns 0 once the body would exceed `kMaxFeedBytes`, and libcurl then fails the transfer with its write error. The code records `curl_easy_strerror(code)`, which speaks of a failure to write received data and says nothing about the feed being too big. Only `collect` knows the real reason, and it has no way to pass it on, because its target is a plain `std::string`.

I give `collect` a small `FeedBody` struct with the text and a `tooLarge` flag as its target. Testing for `CURLE_WRITE_ERROR` afterwards would avoid the struct, but it would infer the reason from a general code rather than record it where the decision is made. The limit does not move: a body of exactly 65536 bytes still passes, and the first piece that would take it past that number aborts the transfer. For a body of 70000 bytes sent with status 200, the recorded error becomes "the feed's answer is larger than 65536 bytes".

The order of the tests after the transfer matters. A server may send a very long error page with a 404, and that page can hit the limit as well. The useful fact there is the status, not the size. So a libcurl failure caused by the limit skips the general text, the status is examined next, and the size is reported only when the status is 200. The guard's refusal still comes first, and other libcurl failures keep the text they have now.

The JSON part currently has one message for several different faults. A body that does not parse, a document without the key, and a key that holds a number all end in "the feed's answer has no app_version". For `{"app_version": 2}` that is plainly untrue. I separate them: text that is not JSON, a value that is not a string, and a string that does not begin with a number each get their own reason. The existing message stays for JSON that really lacks the key, including JSON that is not an object.

I put this reading into a function of its own, `readAnswer`, which returns a version or an error in a small struct. Written inline, five outcomes would bury the sequence in `runCheck` under nested conditions. The function depends only on the body text, so it touches no member and needs no lock. It must keep `nlohmann::json::parse` with exceptions turned off, because an exception escaping the worker thread would end the process. The private members stay as they are, so the header needs nothing new.

Callers notice two things: different texts from `lastError`, and a failure where an unreadable version used to pass. The tests already rely on `lastError` being set after a failed check and empty after a good one, and both still hold. The program's own calls only start checks and set whether the window may show, so they need no adjustment. I still have to confirm that no test compares the old message for a body that is not JSON.

New tests should first let a check find "99.0.0", then serve "latest", and expect an error while `availableVersion` still answers "99.0.0". Another should serve "2.0.beta" to a running version below 2 and expect it to be found, so that the check does not grow stricter by accident. Bodies of 65536 and 65537 bytes should pin the limit, and an oversized 404 page should report its status. The existing table for `isNewerVersion` covers the comparison, which must give the same results as before.

@@ -3,7 +3,8 @@
  * the address on the caller's thread, then waits for any earlier worker and starts a new one,
  * which does the transfer and parsing without the lock and takes it only to store the outcome. The
  * feed setting, the results and the worker handle share one mutex, so callers can read them while
- * a check runs.
+ * a check runs. An answer that cannot be used (too large, not JSON, or without a readable version)
+ * counts as a failed check: its reason is recorded and an earlier find is kept.
  */
 #include "outside/updater/MZRUpdater.h"
 
@@ -23,32 +24,76 @@
 constexpr long kTimeoutSeconds = 20;
 constexpr std::size_t kMaxFeedBytes = 64 * 1024;
 
+// The body of the feed's answer as it arrives.
+struct FeedBody {
+  std::string text;
+  // Set when collect gave up at the size limit. libcurl only reports a general write error then.
+  bool tooLarge = false;
+};
+
 // libcurl calls this for each piece of the body. Returning fewer bytes than it offered aborts the
-// transfer, so body never grows beyond 65536 bytes; exactly that many still pass.
+// transfer, so the text never grows beyond 65536 bytes; exactly that many still pass.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* body = static_cast<FeedBody*>(target);
   const std::size_t bytes = size * count;
-  if (body->size() + bytes > kMaxFeedBytes) {
+  if (body->text.size() + bytes > kMaxFeedBytes) {
+    body->tooLarge = true;
     return 0;  // a feed this large is not ours: the transfer fails
   }
-  body->append(data, bytes);
+  body->text.append(data, bytes);
   return bytes;
 }
 
-// Splits at the dots, so "1.0.3.1022" gives 1, 0, 3, 1022. std::stol reads leading digits only, so
-// "3beta" counts as 3; a part without a number, or one too large for a long, counts as 0.
+// The number that the text begins with: std::stol stops at the first character that does not belong
+// to it, so "3beta" gives 3 and "1.0.3" gives 1. Empty when the text begins with no number, or with
+// one too large for a long.
+std::optional<long> leadingNumber(const std::string& text) {
+  try {
+    return std::stol(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Splits at the dots, so "1.0.3.1022" gives 1, 0, 3, 1022. A part that leadingNumber cannot read
+// counts as 0.
 std::vector<long> versionNumbers(const std::string& version) {
   std::vector<long> numbers;
   std::stringstream stream(version);
   std::string part;
   while (std::getline(stream, part, '.')) {
-    try {
-      numbers.push_back(std::stol(part));
-    } catch (...) {
-      numbers.push_back(0);
-    }
+    numbers.push_back(leadingNumber(part).value_or(0));
   }
   return numbers;
+}
+
+// What the feed's answer says: either the newest version or the reason why it cannot be used.
+struct FeedAnswer {
+  std::optional<std::string> version;
+  std::optional<std::string> error;
+};
+
+FeedAnswer readAnswer(const std::string& text) {
+  // With exceptions turned off, bad JSON gives a discarded value. An exception escaping the worker
+  // thread would end the process.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    return {std::nullopt, "the feed's answer is not JSON"};
+  }
+  if (!json.is_object() || !json.contains("app_version")) {
+    return {std::nullopt, "the feed's answer has no app_version"};
+  }
+  const auto& value = json["app_version"];
+  if (!value.is_string()) {
+    return {std::nullopt, "the feed's app_version is not a string"};
+  }
+  // Text such as "latest" or "v2.0" would compare as version 0 and pass for "nothing newer". Only
+  // the beginning is checked: "2.0.beta" stays usable and compares as 2.0.0.
+  const auto version = value.get<std::string>();
+  if (!leadingNumber(version)) {
+    return {std::nullopt, "the feed's app_version does not begin with a number"};
+  }
+  return {version, std::nullopt};
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
 
 void MZRUpdater::runCheck(std::string url, std::string currentVersion, bool userInitiated) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  std::string body;
+  FeedBody body;
   std::optional<std::string> error;
   if (!curl) {
     error = "cannot start a transfer";
@@ -158,22 +203,20 @@
     if (guard.refusal()) {
       std::fprintf(stderr, "player updater: %s\n", guard.refusal()->c_str());
       error = *guard.refusal();
-    } else if (code != CURLE_OK) {
+    } else if (code != CURLE_OK && !body.tooLarge) {
       error = curl_easy_strerror(code);
     } else if (status != 200) {
+      // Ahead of the size: for a long error page the status is the reason that helps.
       error = "the feed answered HTTP " + std::to_string(status);
+    } else if (body.tooLarge) {
+      error = "the feed's answer is larger than " + std::to_string(kMaxFeedBytes) + " bytes";
     }
   }
   std::optional<std::string> newest;
   if (!error) {
-    // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-    // ends in the error below. An exception escaping this thread would end the process.
-    const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_object() && json.contains("app_version") && json["app_version"].is_string()) {
-      newest = json["app_version"].get<std::string>();
-    } else {
-      error = "the feed's answer has no app_version";
-    }
+    FeedAnswer answer = readAnswer(body.text);
+    newest = std::move(answer.version);
+    error = std::move(answer.error);
   }
   std::lock_guard lock(mutex_);
   // A successful check clears the previous error.
@@ -189,7 +232,8 @@
     }
   } else if (newest) {
     // The feed no longer offers anything newer, so an earlier find is dropped. After a failed
-    // check newest is empty and the earlier find stays.
+    // check, which includes an answer without a readable version, newest is empty and the earlier
+    // find stays.
     availableVersion_.reset();
   }
 }
